The batch tests for FSinCos and FRoundProducts are meant to exercise both the vector lanes and the scalar tail, but they do so only partly. The FSinCos comparison cuts its input into one fixed length, so nearly every batch leaves the same number of values over. The special values in both tests sit at the very end of the input, where they may reach only the tail or a few lanes. FSinCos batches should end in every possible leftover count, and each special value should pass through every lane of the widest vectors. No existing check should be lost.

Mismatches cuts x into stretches of 1021 values, and its comment says this lets the lanes and the scalar tail take turns. They do take turns, but always in the same way. 1021 leaves 13 values over for vectors of 16 floats and 5 for vectors of 8, and only the last batch can differ. A mistake that shows only with, say, one leftover value or with none would pass unless the last batch happened to have that length.

The special values have a related problem. In both tests they are appended after everything else, so their place in a vector follows from the total size of the input. In the FSinCos test there are eight of them. If the last batch leaves eight or more values over, all eight go to the tail of a 16-wide loop, and the lanes never see 0.0f, -0.0f or 1048576.0f from this list. In the FRoundProducts test the position depends on how many steps the float loop from -1.0f takes, which nobody has chosen. These are the inputs where a lane is most likely to part from the scalar routine, because they concern the sign of zero, the range limit and the exact halves, so their placement should be deliberate.

For the lengths, I make each batch 256 values plus a tail that counts from 0 to 15 and starts again. 256 is sixteen vectors of sixteen floats, so it leaves nothing over for AVX-512 or for the narrower AVX2 lanes. Take an x of 2048 values. Today the batches are 1021, 1021 and 6, with 13, 13 and 6 values over at 16 lanes. With the new lengths they are 256, 257 and so on up to 262, which leave 0 to 6 over, and then a last one of 235. A longer input goes through all sixteen remainders. Running the whole sweep once for each tail length would also cover them, but it would multiply the work on a large input for no gain.

For the lanes, I build a block of 256 copies of an ordinary value and put the special one at positions 0, 17, 34 and so on up to 255. Each of the sixteen vectors then holds it in a different lane, and at 8 lanes the same positions still cover every lane. The special value is alone among ordinary ones on purpose. Simply repeating the list of specials would put out-of-range values into most vectors, and if the batch code falls back for a whole vector when one lane is out of range, which I would have to check, zero would hardly be tested in the lanes.

Such a block only works if no batch boundary cuts through it. In the FSinCos test I give each block to Mismatches separately. The first batch there is exactly 256 long, so the block goes through in one call. The FRoundProducts test makes one call for the whole of v, so there I put the blocks in front of the sweep, where they start at a multiple of sixteen. For example, 0.5f with r of 1.0f must give 1, because FRound rounds halves away from zero. Today the list supplies it once, fourth from the end. With the blocks it also stands at indices 512, 529 and so on up to 767, and the expected value is still 1.

I keep the specials at the end of both inputs as well, because the tail should go on seeing them where it does today. The ordinary values are 1.0f for the angles and 0.25f for the products. The second keeps the product with 536870000.0f far below the 2^29 limit that FRoundProducts documents. The expected results still come from FSin, FCos and FRound one at a time, so a correct batch routine passes whatever its vector width.

The file also calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. A failure in a lane block should report the special value along with the kind of vectors, since the existing message names only the kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -14,12 +15,26 @@
 namespace marloq {
 namespace {
 
-// Compares in batches of odd lengths, so that lanes and the scalar tail both take turns.
+// The floats in the widest vectors; narrower ones hold a divisor of it.
+constexpr size_t kLanes = 16;
+
+// One whole vector for each lane, with the special value in that lane and the ordinary
+// one in all others.
+std::vector<float> InEveryLane(float special, float ordinary) {
+  std::vector<float> block(kLanes * kLanes, ordinary);
+  for (size_t lane = 0; lane < kLanes; ++lane) block[lane * kLanes + lane] = special;
+  return block;
+}
+
+// Compares in batches of whole vectors and 0 to 15 values more in turn, so that a scalar
+// tail of every length follows the lanes. A block of InEveryLane fits the first batch.
 int Mismatches(TVectors vectors, const std::vector<float>& x) {
   std::vector<float> s(x.size()), c(x.size());
-  for (size_t i = 0; i < x.size(); i += 1021) {
-    const int n = static_cast<int>(std::min<size_t>(1021, x.size() - i));
-    FSinCos(vectors, x.data() + i, s.data() + i, c.data() + i, n);
+  size_t tail = 0;
+  for (size_t i = 0, n = 0; i < x.size(); i += n) {
+    n = std::min(kLanes * kLanes + tail, x.size() - i);
+    FSinCos(vectors, x.data() + i, s.data() + i, c.data() + i, static_cast<int>(n));
+    tail = (tail + 1) % kLanes;
   }
   int bad = 0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -42,16 +57,28 @@
     r ^= r << 13, r ^= r >> 7, r ^= r << 17;
     x.push_back(std::bit_cast<float>(static_cast<uint32_t>(r)));
   }
-  for (float special : {0.0f, -0.0f, 1e-45f, 1048575.9f, 1048576.0f, 3.0e38f, kHalfPi, kPi})
-    x.push_back(special);
+  const std::vector<float> specials = {0.0f,       -0.0f,   1e-45f,  1048575.9f,
+                                       1048576.0f, 3.0e38f, kHalfPi, kPi};
+  x.insert(x.end(), specials.begin(), specials.end());
   // Every kind of vectors this processor has, down to none.
-  for (int v = static_cast<int>(BestVectors()); v >= 0; --v) EXPECT_EQ(Mismatches(static_cast<TVectors>(v), x), 0) << v;
+  for (int v = static_cast<int>(BestVectors()); v >= 0; --v) {
+    const TVectors vectors = static_cast<TVectors>(v);
+    EXPECT_EQ(Mismatches(vectors, x), 0) << v;
+    for (const float special : specials)
+      EXPECT_EQ(Mismatches(vectors, InEveryLane(special, 1.0f)), 0) << v << " " << special;
+  }
 }
 
 TEST(FRoundProducts, RoundsAsTheArcStepper) {
+  const std::vector<float> specials = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
   std::vector<float> v;
+  // The blocks come first: whole vectors from the start, so each value keeps its lane.
+  for (const float special : specials) {
+    const std::vector<float> block = InEveryLane(special, 0.25f);
+    v.insert(v.end(), block.begin(), block.end());
+  }
   for (float f = -1.0f; f <= 1.0f; f += 0.000137f) v.push_back(f);
-  for (float special : {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f}) v.push_back(special);
+  v.insert(v.end(), specials.begin(), specials.end());
   for (const float r : {0.3f, 1.0f, 2.5f, 421.17f, 60000.0f, 536870000.0f}) {
     std::vector<int32_t> out(v.size());
     FRoundProducts(v.data(), r, out.data(), static_cast<int>(v.size()));
